The CRL benchmark times searches by serial in the library, but OpenSSL is measured only on decoding and counting the same CRL. The cost of a repeated search therefore has nothing to be compared with. Please time OpenSSL's later searches by serial too, at the same three CRL sizes, for serials both present and absent. A wrong answer should mark the run as failed.

The header comment says the program covers decoding, counting, the first search by serial and the later ones, "beside OpenSSL's d2i_X509_CRL". That call only decodes. The one OpenSSL registration is BM_OpensslD2iAndCount, so a reader who gets a time for a library search has no OpenSSL time to set against it. The decode figure does not fill the gap, because the two sides may do different amounts of work at decode time and at search time.

OpenSSL's public search by serial is X509_CRL_get0_by_serial, and x509.h, which declares it, is already included. I add BM_OpensslLaterLookup as a separate benchmark instead of putting a search into BM_OpensslD2iAndCount. A search inside the decode loop would change what that existing number means, and the decode would swamp the search. The CRL is decoded once before the loop, and one search for entry 0 also runs before it. OpenSSL sorts its entries on the first search, so that cost stays out of the timed part, and what remains is a later search.

For a fair comparison, both sides should look for the same serials. I use the starting value 12345 and the multiplier and increment that BM_LibraryLaterLookup uses, with the same range of count + count / 8, and the comment on the new function names that benchmark so the two are kept in step. Each iteration builds its serial with Serial, which returns 16 bytes starting with 0x11. The top bit is clear and there is no leading zero, so those bytes can go straight into an ASN1_INTEGER as its magnitude. Building the serial and copying it are part of the timed work, so the result is not the bare cost of X509_CRL_get0_by_serial.

The return value needs care. X509_CRL_get0_by_serial gives 1 for a revoked serial, 0 when none matches, and 2 for an entry whose reason is removeFromCRL. MakeCrl gives its entries the reason keyCompromise, so 2 should not occur and is treated as a wrong answer. With 10,000 entries, the wanted number runs from 0 to 11,249: number 42 must give 1, and number 10,500 must give 0. Today neither serial is ever looked up in OpenSSL. With the new benchmark, both are searched and checked, and any other result reports "wrong answer". If the decode fails, the run is skipped with an error before any search.

The registration uses the sizes 10,000 to 1,000,000 with a multiplier of 10, and microseconds, because a single search is far too short for the millisecond unit in CRL_SIZES. The header comment also has to mention the new comparison. I see no need for a separate test, since the loop checks each answer itself; a short run at the smallest size should finish without an error.

@@ -1,6 +1,7 @@
 // A CRL of a large CA: decoding, counting the entries, the first search by
 // serial (which builds the index) and the later ones, for 10,000 to
-// 1,000,000 entries, beside OpenSSL's d2i_X509_CRL
+// 1,000,000 entries, beside OpenSSL's d2i_X509_CRL and, for the later
+// searches, X509_CRL_get0_by_serial
 // on the same bytes. The heap growth of a decode is reported per entry
 // (counter bytes_per_entry, glibc mallinfo2) next to the entry's DER size.
 #include <benchmark/benchmark.h>
@@ -169,6 +170,38 @@
     state.counters["bytes_per_entry"] =
         static_cast<double>(after - before) / static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+}
+
+// OpenSSL's searches after the first (which sorts its entries), for the
+// same serials as BM_LibraryLaterLookup.
+void BM_OpensslLaterLookup(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const Bytes& der = Crl(count);
+    const unsigned char* p = der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    if (crl == nullptr) {
+        state.SkipWithError("d2i_X509_CRL failed");
+        return;
+    }
+    ASN1_INTEGER* serial = ASN1_INTEGER_new();
+    // 1 when entry i's serial is revoked, 0 when it is absent.
+    const auto find = [&](uint32_t i) {
+        const Bytes bytes = Serial(i);
+        ASN1_STRING_set(serial, bytes.data(), static_cast<int>(bytes.size()));
+        X509_REVOKED* entry = nullptr;
+        const int rc = X509_CRL_get0_by_serial(crl, &entry, serial);
+        benchmark::DoNotOptimize(entry);
+        return rc;
+    };
+    find(0);
+    uint32_t next = 12345;
+    for (auto _ : state) {
+        next = next * 1664525u + 1013904223u;
+        const uint32_t wanted = next % (count + count / 8);
+        if (find(wanted) != (wanted < count ? 1 : 0)) state.SkipWithError("wrong answer");
+    }
+    ASN1_INTEGER_free(serial);
+    X509_CRL_free(crl);
 }
 
 #define CRL_SIZES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
@@ -184,6 +217,10 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslD2iAndCount)->CRL_SIZES;
+BENCHMARK(BM_OpensslLaterLookup)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
